When the promotion list cannot be downloaded, or no configuration server is set, the download pass ends without offering the videos that earlier runs left in the cache. A player who starts the game offline therefore gets no promos from this pass, even with playable clips on disk. A failed video batch already falls back to those clips. Give a failed list download the same fallback, so that promos become ready if at least one cached clip exists. Log how many clips of each kind were found in both cases. An empty list from the server must still hold promos back.

The pass can fail at two points, and it treats the cache differently at each. When some videos of a batch fail, DownloadAllVideoError walks the cached list, checks both kinds of clip for every entry, and raises ReadyToShowPromo if one file exists. When the list itself fails, OnLoadConfigError logs a warning and calls EndPass, and its comment says outright that ReadyToShowPromo is not touched. So the earlier failure, which is the one a player without a connection meets, is the one with no fallback.

That difference has no basis in what the failure means. A failed list download says that the server could not be used this time, and it says nothing about files already on disk. The clips that make a partly failed batch usable are the same clips that sit there when the list never arrives. I therefore want both failures to ask the same question of the cache and to draw the same conclusion from the answer.

The simplest version would copy the nested loop into OnLoadConfigError. I prefer one file-local helper, OfferCachedVideos, called from both failure handlers. The rule that one clip of either kind is enough then stands in one place, and the two failures cannot drift apart again. The helper needs only CacheController and CrossPromoFlag, so it can live in an anonymous namespace, and the controller's class declaration stays as it is.

Another option is to raise ReadyToShowPromo before the list is even requested, whenever the cache holds something. That would also shorten the wait on a slow connection, but it changes the successful pass: promos could start from an old cached list while a newer one is on its way. I keep the fallback strictly in the failure handlers, where the pass has nothing better to offer.

The counting is split from the decision. CountCachedVideos returns the number of fixed and float clips whose files exist, and OfferCachedVideos raises the flag when either number is above zero. The present loop already checks each entry for both kinds without stopping at the first hit, so counting costs no additional file checks. The two numbers go into an info line, which helps when promos of just one kind appear after an offline start. That line also appears after a failed video batch, because the helper is shared.

Take a cache with one entry whose fixed clip exists and whose float path is empty, with ReadyToShowPromo at false, and let the list download fail. Under the present lines OnLoadConfigError warns and ends the pass, so the flag is still false afterwards. Under the new lines the count is 1 fixed and 0 float, because IsFileExisted answers false for an empty path. The log reads "promotion: 1 fixed and 0 float cached videos may be shown", and the flag is true before EndPass runs.

Now take an empty cache and the same failure. CountCachedVideos gives 0 and 0, the helper logs that there is no cached video to show, and it returns without writing the flag. The result is false before and after, as it is today. The helper never lowers ReadyToShowPromo, so a value of true set by an earlier pass survives too. This matches what DownloadAllVideoError does now when it finds no clip.

The order inside OnLoadConfigError matters. Code that waits for the pass learns of a failure from the controller's object being gone, so the flag has to be raised before EndPass is called. Otherwise a waiting request could see the ended pass first and give up while clips are available. DownloadAllVideoError already has this order, and I keep it there.

DownloadFileConfig reaches the same handler when the base address, the application identifier or the cache folder is missing. With no server configured but a valid identifier and folder, the cached clips are now offered at once, which is the sensible result. If the identifier or the folder is missing, there is no cached list to find. GetCachePromoInfos is documented to return an empty list for a missing or unreadable file, so the count should be zero and nothing is offered. The comment above that condition should say so.

An empty list is a different case and stays as it is. There the server did answer, and CheckToDownloadVideo publishes the result by setting NoInternet, which holds back both kinds of promo. Offering cached clips on that path would contradict the answer, so I only explain the distinction in the comment. For the same reason OnLoadConfigError still leaves NoInternet alone: if an earlier pass received an empty list, a later failed request is no reason to cancel that decision.

One thing still has to be checked outside this code. A failed list download never gets as far as CompareToGetNewPromo, which leaves out installed games, so the cache may still name a game that the player has installed since the last run. The code that picks a promo probably drops such entries, since CacheController offers RemoveGameDownloaded for that purpose. I do not want to delete files from the failure handler on a guess, so I leave that decision with the code that chooses what to show.

Tests should pin the failed list with one cached fixed clip, then with one cached float clip, and expect ReadyToShowPromo to be true and the pass to have ended. The same failure with an empty cache, and with an entry whose file has been deleted, should leave the flag false. A case without a configured server but with a cached clip covers the early exit. An empty list with a cached clip should still set NoInternet and leave ReadyToShowPromo unraised. Finally, a failed video batch with one surviving clip should raise the flag just as it does now.

@@ -1,4 +1,5 @@
-// One download pass of the cross-promotion module.
+// One download pass of the cross-promotion module. A pass that fails, at the list or at a video, still offers the
+// videos that are in the cache.
 #include "game/services/promo/PromoDownloadController.h"
 
 #include "engine/core/Log.h"
@@ -6,6 +7,39 @@
 #include "game/services/promo/CrossPromoFlag.h"
 
 namespace game::PelmarSDK::CrossPromotion {
+
+namespace {
+
+/// The videos of the cached list whose files exist, by kind.
+struct CachedVideoCount {
+    int fixedVideos = 0;
+    int floatVideos = 0;
+    bool Any() const { return fixedVideos > 0 || floatVideos > 0; }
+};
+
+CachedVideoCount CountCachedVideos() {
+    CachedVideoCount count;
+    for (const auto& entry : CacheController::GetCachePromoInfos()) {
+        // An entry may have one kind only, or name a file that has been deleted since.
+        if (CacheController::IsFileExisted(entry.Cache(PromoType::Fixed))) ++count.fixedVideos;
+        if (CacheController::IsFileExisted(entry.Cache(PromoType::Float))) ++count.floatVideos;
+    }
+    return count;
+}
+
+/// The fallback of a failed pass: promos become ready when the cache holds at least one video of either kind.
+/// If none is found, ReadyToShowPromo keeps the value it had.
+void OfferCachedVideos() {
+    const CachedVideoCount count = CountCachedVideos();
+    if (!count.Any()) {
+        spdlog::info("promotion: no cached video to show");
+        return;
+    }
+    spdlog::info("promotion: {} fixed and {} float cached videos may be shown", count.fixedVideos, count.floatVideos);
+    CrossPromoFlag::ReadyToShowPromo() = true;
+}
+
+}  // namespace
 
 void PromoDownloadController::Awake() {
     // Without the singleton role no download pass is started from here.
@@ -39,7 +73,9 @@
 void PromoDownloadController::DownloadFileConfig() {
     const std::string base = DownloadUtils::BaseUrl();
     const std::string appId = CacheController::ApplicationIdentifier();
-    // The pass needs all three. If one is missing it ends the same way as a failed download.
+    // The pass needs all three. If one is missing it ends the same way as a failed download: without
+    // a server the cached videos are still offered, while without an identifier or a cache folder
+    // there is no cached list to offer them from.
     if (base.empty() || appId.empty() || CacheController::CachePath().empty()) {
         spdlog::warn("promotion: no configuration server, application identifier or cache folder");
         OnLoadConfigError();
@@ -61,8 +97,11 @@
 
 void PromoDownloadController::OnLoadConfigError() {
     spdlog::warn("Download Cross Promotion File Config Failed");
-    // Neither NoInternet nor ReadyToShowPromo is touched here. Code that waits for the pass
-    // notices the failure by the controller's object being gone.
+    // The failure says nothing about the videos of earlier runs, so they may be shown. NoInternet
+    // is not touched: it stands for an empty list, and no list was received here.
+    // Code that waits for the pass notices the failure by the controller's object being gone, so
+    // the promos are made ready before the pass ends.
+    OfferCachedVideos();
     EndPass();
 }
 
@@ -79,7 +118,8 @@
     if (config.empty()) {
         spdlog::warn("Received data failed");
         // An empty list is published as NoInternet, which holds back both kinds of promo. EndPass
-        // is not called on this path, so the object stays.
+        // is not called on this path, so the object stays. The cached videos are not offered as they
+        // are after a failed download: the server did answer, and it promotes nothing now.
         CrossPromoFlag::NoInternet() = true;
         return;
     }
@@ -131,11 +171,7 @@
     spdlog::warn("Downloaded Video Error");
     CrossPromoFlag::IsDownloading() = false;
     // The videos that did arrive (and those of earlier runs) may still be shown.
-    for (const auto& entry : CacheController::GetCachePromoInfos())
-        for (PromoType t : {PromoType::Fixed, PromoType::Float})
-            if (CacheController::IsFileExisted(entry.Cache(t))) CrossPromoFlag::ReadyToShowPromo() = true;
-    // One cached clip of either kind is enough for ready. If none is found, the flag keeps the
-    // value it had.
+    OfferCachedVideos();
     EndPass();
 }
 
